The age buttons on the intake screen misbehave around the moments that matter. After a gender is tapped, the screen stays up for 1.2 seconds, and plus and minus can still change the age that is handed on, although the name is fixed at the tap. With a finger on each button, letting go of the earlier one also stops the one pressed last. At ages 1 and 120 a button that can do nothing looks live and swells when pressed. The age should be fixed at the gender tap, the button pressed last should step until it is released, and a button without effect should look faint and not react by swelling or stepping.

I start with the age that leaves this screen. `selectGender` copies the field's text into `name` at the tap, but the delayed call captures only `this`, `index` and `name`, and reads `selectedAge` when it runs 1.2 seconds later. So the two answers come from different moments. The name is the one at the tap, while the age is whatever the buttons have made of it by then.

Nothing stops the buttons in between. `startStepping` has no check of `m_chosen`, and `selectGender` does not touch `m_stepping`. Suppose one finger holds plus at age 30 while another taps a gender. Today a step follows every 0.1 s, so about a dozen more steps happen before the delayed call, and an age near 42 is handed on. The user chose at 30, and 30 is what should travel with the choice.

Capturing the age in the delayed call would correct the value on its own, but the number on the screen would keep climbing and then disagree with what was stored. Blocking the buttons on its own would leave the call dependent on a public member that is read late. I want both: the age is captured next to the name, and the stepping ends when `m_chosen` is set. After that, a new press returns from `startStepping` at once.

The second problem is in `stopStepping`. It cancels `m_stepping` and zeroes `m_direction` whichever button is let go, although there is only one stepping handler and it belongs to the button pressed last. Take minus held and plus then pressed: `startStepping` replaces the handler and sets the direction to 1. When minus is released, the plus handler is cancelled, and plus stays under a finger without stepping.

The cure is to compare the released button's direction with `m_direction` and to cancel only when they match. In the example, minus has direction -1 and the active direction is 1, so plus goes on and minus merely shrinks back to its normal size. A `RollOut` that arrives after an `End` is harmless too, because by then `m_direction` is 0 and no button matches it.

I considered going further, so that an earlier button that is still held takes the stepping back once the later one is released. That needs a record of every held button, and the class has only one direction and one handle. "The button pressed last steps until it is released" is a rule that this state already expresses, so I keep to it.

`stopStepping` receives only the button, and its signature is declared in the class, so the direction has to be found from the button. A small table of the two age buttons gives the slot, label and direction of each. The same table can drive the loop that creates them in place of the pairs written out there. A button is found again by its path, the slot followed by the name `putButton` gives it, and `Clip::part` accepts such paths. That makes the name something two places depend on, so it becomes a constant.

The third problem is the ends of the range. `step` refuses to go below `kMinAge` or above `kMaxAge`, which is right, but nothing tells the user. At 120, pressing plus swells the button to 1.2 and nothing else happens. I draw a button at alpha 0.4 when its press would change nothing, and a press on it then starts neither the stepping nor the swelling.

The refresh belongs in `setAge`, because every step passes through it and so does the starting age in `prepare`, where the buttons already exist. Holding plus from 119 shows 120 and a faint plus in the same call, and the first minus step to 119 brings plus back to full strength. A screen that opens at age 1 shows a faint minus from the beginning. The gender tap refreshes the buttons once more, this time with the answers taken, so both turn faint.

I do not set `touchable` to false on a spent button. The typical way to reach 120 is with a finger still on plus, and that button must still receive its `End` to shrink back. Leaving it touchable and refusing the press in `startStepping` avoids a button stuck at 1.2. For the same reason, the gender tap ends a held button through `stopStepping`, which includes the tween back to scale 1.

The range test now has three users: the step, the press and the faint look. If each spelled out its own comparison, a button could look live and refuse to step. One function, `canStep`, answers for an age and a direction, with strict comparisons against the same two constants as today. For direction 0 it says no, which matches `step` doing nothing when neither button is active. `step` then adds `m_direction`, which is -1 or 1, so the ages it produces are the same as before.

There is a side effect of holding at the limit that I can settle here as well. The per-frame handler runs as long as the touch lasts, even when every step is refused, and a handler registered with `onFrame` keeps the frame loop awake. The scheduler also offers `onFrameWhenBusy`, whose handler reports whether it had work. Returning false once `canStep` fails lets the loop rest while the finger stays down, and it avoids cancelling a handler from inside its own call. Below the limit, the rhythm of one step every `kStepSeconds` and the immediate first step are unchanged.

One interaction deserves a thought. If minus is held and plus is pressed at 120, the press is refused before the existing handler is cancelled, so minus keeps stepping. That is what I want, because a press that can do nothing should not take the stepping away from a button that works. In practice the age has usually left 120 by then, since minus steps as soon as it is pressed.

Tests should pin down the following. With plus held during a gender tap at 30, the host receives 30 and the shown age stays at 30. With minus held, plus pressed and minus released, the age keeps rising until plus is released. At 120 plus has alpha 0.4 and a press leaves its scale at 1, and after one minus step its alpha is 1 again. Reaching 120 during a hold must still let the button return to scale 1 on release. The name needs no new case here, since it is still copied at the tap exactly as before.

@@ -24,6 +24,50 @@
 const char* const kGenderSlots[] = { "b_male", "b_female", "b_other" };
 // Lighter than the typed name, and still 4.5:1 on the white box.
 constexpr uint32_t kPlaceholderColor = 0x767676;
+// The name of every button inside its slot of the layout.
+constexpr const char* kButtonName = "button";
+// An age button whose press would change nothing is drawn this faint.
+constexpr double kSpentButtonAlpha = 0.4;
+
+// The two buttons beside the age: the slot that holds each, its label and the way it steps.
+struct AgeButton {
+    const char* slot;
+    const char* label;
+    int direction;
+};
+constexpr AgeButton kAgeButtons[] = { { "b1", " - ", -1 }, { "b2", " + ", 1 } };
+
+// Whether the age has a step left in the direction; direction 0 (no button is active) has none.
+bool canStep(double age, int direction)
+{
+    if (direction < 0)
+        return age > qzAgeGenderView::kMinAge;
+    return direction > 0 && age < qzAgeGenderView::kMaxAge;
+}
+
+// The button in its slot; null when the layout has no such slot.
+qzButton* ageButton(const rt::Clip& view, const AgeButton& spec)
+{
+    return view.partAs<qzButton>(std::string(spec.slot) + "/" + kButtonName);
+}
+
+// The way an age button steps; 0 for any other button.
+int directionOf(const rt::Clip& view, const qzButton& button)
+{
+    for (const AgeButton& spec : kAgeButtons)
+        if (ageButton(view, spec) == &button)
+            return spec.direction;
+    return 0;
+}
+
+// Draws the age buttons as live or spent. They stay touchable either way: a button that reaches
+// the end of the range under a finger still has to hear that the finger left.
+void showAgeButtons(const rt::Clip& view, double age, bool answersTaken)
+{
+    for (const AgeButton& spec : kAgeButtons)
+        if (qzButton* button = ageButton(view, spec))
+            button->alpha = !answersTaken && canStep(age, spec.direction) ? 1.0 : kSpentButtonAlpha;
+}
 } // namespace
 
 rt::TextField* qzAgeGenderView::fullname() const { return m_view ? m_view->partAs<rt::TextField>("fullname") : nullptr; }
@@ -37,7 +81,7 @@
 std::shared_ptr<qzButton> qzAgeGenderView::putButton(const char* slot, const std::string& label)
 {
     auto button = std::make_shared<qzButton>(main);
-    button->name = "button";
+    button->name = kButtonName;
     button->touchChildren = false;
     if (rt::DisplayObject* holder = m_view->part(slot))
         holder->addChild(button);
@@ -66,11 +110,10 @@
             if (rt::DisplayObject* o = m_view->part(part))
                 o->visible = false;
 
-    auto minus = putButton("b1", " - ");
-    auto plus = putButton("b2", " + ");
-    for (auto [button, direction] : { std::pair { minus, -1 }, std::pair { plus, 1 } }) {
+    for (const AgeButton& spec : kAgeButtons) {
+        auto button = putButton(spec.slot, spec.label);
         qzButton* raw = button.get();
-        int dir = direction;
+        int dir = spec.direction;
         button->addTouchListener(rt::TouchType::Begin, [this, raw, dir](rt::TouchEvent&) { startStepping(*raw, dir); });
         for (auto type : { rt::TouchType::End, rt::TouchType::RollOut })
             button->addTouchListener(type, [this, raw](rt::TouchEvent&) { stopStepping(*raw); });
@@ -120,37 +163,47 @@
     selectedAge = age;
     if (auto* field = m_view->partAs<rt::TextField>("age"))
         field->setText(std::to_string(int(age)));
+    showAgeButtons(*m_view, age, m_chosen);
 }
 
 void qzAgeGenderView::step()
 {
-    if (m_direction < 0 && selectedAge > kMinAge)
-        setAge(selectedAge - 1);
-    else if (m_direction > 0 && selectedAge < kMaxAge)
-        setAge(selectedAge + 1);
+    if (canStep(selectedAge, m_direction))
+        setAge(selectedAge + m_direction);
 }
 
 void qzAgeGenderView::startStepping(qzButton& button, int direction)
 {
+    // A spent button does nothing: the answers are taken, or the age is at that end of its range.
+    if (m_chosen || !canStep(selectedAge, direction))
+        return;
+    // The button pressed last has the stepping; one still held from before gives it up.
     scheduler().cancel(m_stepping);
     m_direction = direction;
     step();
     scheduler().tween(button.shared_from_this(), 0.5).scale(1.2);
-    // One step every 0.1 s for as long as the touch lasts, on every press alike.
-    m_stepping = scheduler().onFrame(weakSelf(), [this, elapsed = 0.0](double dt) mutable {
+    // One step every 0.1 s for as long as the touch lasts, on every press alike. At the end of
+    // the range the handler is idle, so a finger left on the button keeps no frame loop awake.
+    m_stepping = scheduler().onFrameWhenBusy(weakSelf(), [this, elapsed = 0.0](double dt) mutable {
+        if (!canStep(selectedAge, m_direction))
+            return false;
         elapsed += dt;
         while (elapsed >= kStepSeconds - 1e-9) {
             elapsed -= kStepSeconds;
             step();
         }
+        return true;
     });
 }
 
 void qzAgeGenderView::stopStepping(qzButton& button)
 {
-    scheduler().cancel(m_stepping);
-    m_stepping = 0;
-    m_direction = 0;
+    // Only the button that has the stepping ends it: the other one may have been pressed since.
+    if (directionOf(*m_view, button) == m_direction) {
+        scheduler().cancel(m_stepping);
+        m_stepping = 0;
+        m_direction = 0;
+    }
     scheduler().killTweensOf(&button);
     scheduler().tween(button.shared_from_this(), 0.5).scale(1);
 }
@@ -165,6 +218,13 @@
         return;
     }
     m_chosen = true;
+    // The age is settled with the choice: a button still held stops, and both show as spent.
+    for (const AgeButton& spec : kAgeButtons) {
+        qzButton* button = ageButton(*m_view, spec);
+        if (button && spec.direction == m_direction)
+            stopStepping(*button);
+    }
+    showAgeButtons(*m_view, selectedAge, m_chosen);
     main.playSound("drop", 0.5);
     scheduler().tween(m_buttons[index], 0.5).scale(1.2);
     for (int j = 0; j < 3; ++j) {
@@ -174,7 +234,8 @@
         scheduler().tween(m_buttons[j], 0.1 + 0.2 * j).delay(0.2).to(rt::TweenProp::Alpha, 0);
     }
     std::string name = field ? field->text() : "";
-    scheduler().delayedCall(weakSelf(), 1.2, [this, index, name] { main.onAgeGenderSelect(this, selectedAge, index, name); });
+    // Age and name are both handed on as they stood at the tap.
+    scheduler().delayedCall(weakSelf(), 1.2, [this, age = selectedAge, index, name] { main.onAgeGenderSelect(this, age, index, name); });
 }
 
 } // namespace qz
